The bundle swap tests check recovery from only one stopping point, a deferred commit that has already exchanged the bundles. A real interruption can also come before the exchange, or after the receipt is written while the journal still exists. Reinstalling a release whose bundle was deleted has no recovery check. Please cover recovery from all three stopping points for a first install, an update and such a reinstall, and finalizing from the two after the exchange. Please also pin what is on disk at each checkpoint of an update, what the installed-sequence read returns meanwhile, and that other operations on that bundle are refused as busy.

A commit has three durable steps: it writes a journal, swaps the folders, and writes a receipt. It can stop after any of them, and the answer recovery must give depends on which one came last. The present recovery test calls `folder.commit (7, true)`, which always stops after the exchange. So it exercises the middle state and neither of the states on either side of it.

The outer states are the ones where recovery has to do something different. After the journal alone, the old state is still in place and recovery must not exchange anything. After the receipt, the new bundle has to stay, because the contract of recovery is to keep it once its receipt is written and to put the old state back otherwise. A mistake that always exchanges would pass the present loop and damage an install in either outer state.

The starting states have a gap too. The present loop runs over a boolean, first install or update. A third start exists: the receipt is there, but the bundle it names has been deleted, and the same release is installed again. That is the one start where the receipt's sequence equals the new sequence, so the sequence alone cannot tell whether the new receipt has been written. Only the inode in the receipt separates the two.

Some values make this concrete. Suppose the old folder has inode 100 and the new one 200. An update from 5 to 7 stopped after the exchange has the receipt "5 100", and once the receipt step is done it has "7 200". For the reinstall the same two moments give "5 100" and "5 200". The journal for the reinstall is probably "0 200 5 5 100", but I leave its text unasserted, since the behaviour matters here and the exact text would rest on my inference.

To produce the stopped states I considered killing a child process at a checkpoint. The opening comment says this file works inside one process, and a killed child would need its own way of passing inodes back. Throwing from the callback is no option either, because the commit is declared noexcept. Writing journals by hand would work, but then the tests would trust my idea of the journal and not the real one.

So I let a real commit run and bring the folder to the wanted point. For the swapped point, a deferred commit already ends there. For the journal point I undo the exchange: with `exchange` when there was an old bundle, and with a plain rename when there was none. For the receipt point I let a full commit finish, but copy the journal aside in the last checkpoint and move it back afterwards. The copy keeps the file mode, which I want because the code may check the modes of its swap files.

An arrangement like this could drift away from what a commit really leaves. The helper `stopAfter` therefore takes a `SwapState` snapshot inside the checkpoint callback and asserts that the arranged folder equals it. If the order of steps ever changes, the helper fails first and names the start and the point, so nobody has to debug a misleading recovery result. The copy uses the `error_code` overload, because an exception leaving the callback would end the whole test program.

The reinstall has one trap in its setup. If the old folder were deleted before the new bundle is prepared, the file system could hand the same inode to the new folder, and the two receipts would become identical. `StartSetup` prepares the new bundle first and deletes the old one afterwards, so both exist at the same time and their inodes must differ.

For the first two points, recovery has to return `resolved`, restore the snapshot taken before the commit, and report `nothingPending` when it is called again. I keep the checks that the present loop makes, including the one that the new bundle is in place after the exchange. I also commit the same release once more after the recovery, because a recovery that leaves something blocking the next attempt would be of little use.

For the receipt point, the expected state is the stopped state with an empty journal text. That one comparison covers the new bundle, the new receipt and whatever is under `next`. For an update that is the previous bundle, and for the other two starts nothing is there. The installed sequence must then be 7 or, for the reinstall, 5.

The journal with four numbers deserves the same three points. At present it is tried only after a deferred commit. With inodes 100 and 200 the text holds 100, 200, 5 and 7, and the missing fifth number is taken as 100. Before the receipt is written this must lead back to the old state. With the receipt "7 200" on disk, the same text must leave the new bundle where it is.

Finalizing can be interrupted as well, between writing the receipt and removing the journal. A caller that decided to finalize would then simply call it again. I therefore run `finalize` from the swapped point and from the receipt point, for all three starts. I expect `done`, the receipt for the release, no journal and no `settled` file in each case. I leave out the point before the exchange here, since there the new bundle is not in place and finalizing has a different job.

The checkpoints themselves are only thinly observed today. The update test reads just the journal, and only at `journalWritten`. Recording a full snapshot at each checkpoint shows that the bundles change places between the first two checkpoints and the receipt changes between the last two. In the first install test I record the installed sequence at each step, which must read 0, 0 and then 3, because that read depends on the receipt and not on the bundle in place.

The last piece is the lock. The commit is documented to call the callback with the lock held, so a nested commit, recovery or finalize must return `busy` at every checkpoint and change nothing. The installed-sequence read takes no lock and must go on working, giving 5, 5 and 7. The lock file lives in a work folder of its own for each bundle name, so I also commit a second name from inside the callback and expect `done`. This would catch a lock that accidentally covers the whole install folder.

@@ -4,13 +4,15 @@
  * operations. Refused operations are checked through SwapState snapshots, which must not change.
  * The journal text is five numbers, built by journalText, and the receipt holds a sequence and the
  * bundle's inode, built by receiptText. The checkpoint callback shows the order of commit steps,
- * and raw renameat2 exchanges move bundles behind the code's back.
+ * and raw renameat2 exchanges move bundles behind the code's back. Interrupted commits are not
+ * killed processes: stopAfter runs a real commit and arranges the folder as it was at a checkpoint.
  */
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +83,90 @@
     BundleImage fresh = folder.prepare ("new");
 };
 
+/** What the bundle name and the receipt hold before a commit starts. */
+enum class Start
+{
+    firstInstall = 0, // no bundle and no receipt
+    update = 1,       // a bundle installed at sequence 5
+    reinstall = 2,    // a receipt at sequence 5 whose bundle was deleted
+};
+
+constexpr Start kStarts[] = { Start::firstInstall, Start::update, Start::reinstall };
+
+/** A folder arranged for one start, with a new bundle prepared for release `sequence`. */
+struct StartSetup
+{
+    explicit StartSetup (Start start)
+        : sequence (start == Start::reinstall ? 5u : 7u)
+    {
+        if (start != Start::firstInstall)
+            folder.install ("old", 5);
+        fresh = folder.prepare ("new");
+        // Deleted only now: while both folders exist, the new one cannot get the old one's inode.
+        if (start == Start::reinstall)
+            fs::remove_all (folder.bundle);
+        before = stateOf (folder);
+    }
+
+    SwapFolder folder;
+    const std::uint64_t sequence;
+    BundleImage fresh;
+    SwapState before;
+};
+
+std::string traceOf (Start start, VeskBundleSwapCheckpoint point)
+{
+    static constexpr const char* starts[] = { "first install", "update", "reinstall over a deleted bundle" };
+    static constexpr const char* points[] = { "journal written", "swapped", "receipt written" };
+    return std::string (starts[static_cast<std::size_t> (start)]) + ", stopped after "
+           + points[static_cast<std::size_t> (point)];
+}
+
+/** Commits the prepared bundle and leaves the folder as a commit stopped right after `point` would.
+    Call it through ASSERT_NO_FATAL_FAILURE. */
+void stopAfter (StartSetup& setup, VeskBundleSwapCheckpoint point)
+{
+    auto& folder = setup.folder;
+    const bool finished = point == VeskBundleSwapCheckpoint::receiptWritten;
+    const fs::path kept = folder.scratch / "kept journal";
+
+    SwapState reached;
+    std::error_code error;
+    const auto result = commitVeskBundleSwap (folder.request (setup.sequence, ! finished),
+                                              [&] (VeskBundleSwapCheckpoint passed)
+                                              {
+                                                  if (passed != point)
+                                                      return;
+                                                  reached = stateOf (folder);
+                                                  // The commit removes its journal after this
+                                                  // checkpoint, so a copy is kept.
+                                                  if (finished)
+                                                      fs::copy_file (folder.journal, kept, error);
+                                              });
+    ASSERT_EQ (result, finished ? Result::done : Result::swappedFinalizeDeferred);
+    ASSERT_EQ (error, std::error_code());
+
+    if (finished)
+    {
+        fs::rename (kept, folder.journal);
+    }
+    else if (point == VeskBundleSwapCheckpoint::journalWritten)
+    {
+        // Undoes the swap: an exchange when there was an old bundle, a plain rename otherwise.
+        if (setup.before.bundle.has_value())
+        {
+            ASSERT_TRUE (exchange (folder.bundle, folder.next));
+        }
+        else
+        {
+            fs::rename (folder.bundle, folder.next);
+        }
+    }
+
+    // The arranged folder must equal what the commit itself showed at this checkpoint.
+    ASSERT_EQ (stateOf (folder), reached);
+}
+
 } // namespace
 
 //==============================================================================
@@ -92,6 +178,7 @@
     std::vector<VeskBundleSwapCheckpoint> points;
     std::string journalAtFirstPoint;
     bool swappedAtSecondPoint = false;
+    std::vector<std::uint64_t> seen;
     const auto result = commitVeskBundleSwap (folder.request (3),
                                               [&] (VeskBundleSwapCheckpoint point)
                                               {
@@ -103,6 +190,7 @@
                                                   // must already have put the new bundle in place.
                                                   if (points.size() == 1)
                                                       swappedAtSecondPoint = imageOf (folder.bundle) == fresh;
+                                                  seen.push_back (veskInstalledSequence (folder.root, folder.name));
                                                   points.push_back (point);
                                               });
 
@@ -112,6 +200,8 @@
     // A first install journal has zeros for the old inode, old sequence and receipt inode.
     EXPECT_EQ (journalAtFirstPoint, journalText (0, fresh.inode, 0, 3, 0));
     EXPECT_TRUE (swappedAtSecondPoint);
+    // The installed sequence follows the receipt, not the bundle in place.
+    EXPECT_EQ (seen, (std::vector<std::uint64_t>{ 0, 0, 3 }));
 
     EXPECT_EQ (imageOf (folder.bundle), fresh);
     // There was no old bundle to keep, so nothing stays under next.
@@ -130,23 +220,68 @@
     UpdateSetup setup;
     auto& folder = setup.folder;
 
+    const auto oldReceipt = readTextFile (folder.receipt);
+    const auto newReceipt = SwapFolder::receiptText (7, setup.fresh.inode);
+
     std::string journal;
+    std::vector<SwapState> states;
     const auto result = commitVeskBundleSwap (folder.request (7),
                                               [&] (VeskBundleSwapCheckpoint point)
                                               {
                                                   if (point == VeskBundleSwapCheckpoint::journalWritten)
                                                       journal = readTextFile (folder.journal);
+                                                  states.push_back (stateOf (folder));
                                               });
 
     EXPECT_EQ (result, Result::done);
     // The old inode appears twice, as the bundle in place and as the inode the old receipt names.
     EXPECT_EQ (journal, journalText (setup.old.inode, setup.fresh.inode, 5, 7, setup.old.inode));
+    // The bundles change places between the first two checkpoints and the receipt changes between
+    // the last two. The journal keeps its text throughout.
+    EXPECT_EQ (states, (std::vector<SwapState>{ { setup.old, setup.fresh, journal, oldReceipt },
+                                                { setup.fresh, setup.old, journal, oldReceipt },
+                                                { setup.fresh, setup.old, journal, newReceipt } }));
     EXPECT_EQ (imageOf (folder.bundle), setup.fresh);
     EXPECT_EQ (imageOf (folder.next), setup.old);
     EXPECT_EQ (readTextFile (folder.receipt), SwapFolder::receiptText (7, setup.fresh.inode));
     EXPECT_FALSE (entryExists (folder.journal));
     // A completed commit leaves no journal, so recovery has nothing to do.
     EXPECT_EQ (folder.recover(), Result::nothingPending);
+}
+
+TEST (VeskBundleSwapTest, HoldsTheLockOfItsOwnBundleNameAtEveryCheckpoint)
+{
+    UpdateSetup setup;
+    auto& folder = setup.folder;
+    // A second bundle name in the same install folder, with its own work folder and lock.
+    auto other = folder.request (2);
+    other.name = "Other.app";
+    const auto otherFresh = makeBundle (folder.root / ("." + other.name + ".next"), "other");
+
+    std::vector<std::uint64_t> seen;
+    Result otherResult = Result::rejected;
+    const auto result = commitVeskBundleSwap (
+        folder.request (7),
+        [&] (VeskBundleSwapCheckpoint point)
+        {
+            SCOPED_TRACE ("checkpoint " + std::to_string (static_cast<int> (point)));
+            const auto during = stateOf (folder);
+            EXPECT_EQ (folder.commit (9), Result::busy);
+            EXPECT_EQ (folder.recover(), Result::busy);
+            EXPECT_EQ (folder.finalize (7), Result::busy);
+            EXPECT_EQ (stateOf (folder), during);
+            // Reading the sequence takes no lock.
+            seen.push_back (veskInstalledSequence (folder.root, folder.name));
+            if (point == VeskBundleSwapCheckpoint::swapped)
+                otherResult = commitVeskBundleSwap (other, {});
+        });
+
+    EXPECT_EQ (result, Result::done);
+    EXPECT_EQ (seen, (std::vector<std::uint64_t>{ 5, 5, 7 }));
+    EXPECT_EQ (imageOf (folder.bundle), setup.fresh);
+    EXPECT_EQ (otherResult, Result::done);
+    EXPECT_EQ (imageOf (folder.root / other.name), otherFresh);
+    EXPECT_EQ (veskInstalledSequence (folder.root, other.name), 2u);
 }
 
 //==============================================================================
@@ -412,45 +547,87 @@
     EXPECT_EQ (stateOf (folder), finished);
 }
 
-TEST (VeskBundleSwapTest, RecoveryAfterDeferredCommitPutsTheOldStateBack)
-{
-    for (const bool firstInstall : { true, false })
-    {
-        SCOPED_TRACE (firstInstall ? "first install" : "update");
-        SwapFolder folder;
-        std::optional<BundleImage> old;
-        if (! firstInstall)
-            old = folder.install ("old", 5);
-        const auto fresh = folder.prepare ("new");
-        const auto before = stateOf (folder);
-
-        EXPECT_EQ (folder.commit (7, true), Result::swappedFinalizeDeferred);
-        EXPECT_EQ (imageOf (folder.bundle), fresh);
-
-        // Recovery undoes a deferred commit whole. On a first install `old` is empty, so the
-        // bundle path is left with no folder.
+TEST (VeskBundleSwapTest, RecoveryPutsTheOldStateBackUntilTheReceiptIsWritten)
+{
+    for (const auto start : kStarts)
+    {
+        for (const auto point : { VeskBundleSwapCheckpoint::journalWritten, VeskBundleSwapCheckpoint::swapped })
+        {
+            SCOPED_TRACE (traceOf (start, point));
+            StartSetup setup (start);
+            auto& folder = setup.folder;
+            ASSERT_NO_FATAL_FAILURE (stopAfter (setup, point));
+            if (point == VeskBundleSwapCheckpoint::swapped)
+            {
+                EXPECT_EQ (imageOf (folder.bundle), setup.fresh);
+            }
+
+            // Recovery undoes the commit whole. Without an old bundle the bundle path is left with
+            // no folder.
+            EXPECT_EQ (folder.recover(), Result::resolved);
+            EXPECT_EQ (stateOf (folder), setup.before);
+            EXPECT_EQ (imageOf (folder.bundle), setup.before.bundle);
+            EXPECT_EQ (imageOf (folder.next), setup.fresh);
+            EXPECT_FALSE (entryExists (folder.journal));
+            EXPECT_EQ (folder.recover(), Result::nothingPending);
+
+            // The undone release can be installed by a second attempt.
+            EXPECT_EQ (folder.commit (setup.sequence), Result::done);
+            EXPECT_EQ (imageOf (folder.bundle), setup.fresh);
+            EXPECT_EQ (readTextFile (folder.receipt), SwapFolder::receiptText (setup.sequence, setup.fresh.inode));
+        }
+    }
+}
+
+TEST (VeskBundleSwapTest, RecoveryKeepsTheNewBundleOnceItsReceiptIsWritten)
+{
+    for (const auto start : kStarts)
+    {
+        SCOPED_TRACE (traceOf (start, VeskBundleSwapCheckpoint::receiptWritten));
+        StartSetup setup (start);
+        auto& folder = setup.folder;
+        ASSERT_NO_FATAL_FAILURE (stopAfter (setup, VeskBundleSwapCheckpoint::receiptWritten));
+
+        // Only the journal goes. For the reinstall both receipts say 5, so the inode alone shows
+        // that the new one was written.
+        auto expected = stateOf (folder);
+        expected.journal.clear();
         EXPECT_EQ (folder.recover(), Result::resolved);
-        EXPECT_EQ (stateOf (folder), before);
-        EXPECT_EQ (imageOf (folder.bundle), old);
-        EXPECT_EQ (imageOf (folder.next), fresh);
+        EXPECT_EQ (stateOf (folder), expected);
+        EXPECT_EQ (imageOf (folder.bundle), setup.fresh);
+        EXPECT_EQ (imageOf (folder.next), setup.before.bundle);
         EXPECT_FALSE (entryExists (folder.journal));
+        EXPECT_EQ (veskInstalledSequence (folder.root, folder.name), setup.sequence);
         EXPECT_EQ (folder.recover(), Result::nothingPending);
     }
 }
 
-TEST (VeskBundleSwapTest, DeferredJournalWithFourNumbersTakesTheOldInodeAsFifth)
-{
-    UpdateSetup setup;
-    auto& folder = setup.folder;
-    const auto before = stateOf (folder);
-    ASSERT_EQ (folder.commit (7, true), Result::swappedFinalizeDeferred);
-
-    // Four numbers separated by a tab, a newline and runs of spaces. Recovery must parse them and
-    // use the old inode as the missing receipt inode.
-    writeTextFile (folder.journal,
-                   "\t" + std::to_string (setup.old.inode) + "\n" + std::to_string (setup.fresh.inode) + "  5 7  \n");
-    EXPECT_EQ (folder.recover(), Result::resolved);
-    EXPECT_EQ (stateOf (folder), before);
+TEST (VeskBundleSwapTest, JournalWithFourNumbersTakesTheOldInodeAsFifth)
+{
+    for (const auto point : { VeskBundleSwapCheckpoint::journalWritten, VeskBundleSwapCheckpoint::swapped,
+                              VeskBundleSwapCheckpoint::receiptWritten })
+    {
+        SCOPED_TRACE (traceOf (Start::update, point));
+        StartSetup setup (Start::update);
+        auto& folder = setup.folder;
+        ASSERT_NO_FATAL_FAILURE (stopAfter (setup, point));
+
+        // The old state comes back unless the new receipt is already there.
+        auto expected = setup.before;
+        if (point == VeskBundleSwapCheckpoint::receiptWritten)
+        {
+            expected = stateOf (folder);
+            expected.journal.clear();
+        }
+
+        // Four numbers separated by a tab, a newline and runs of spaces. Recovery must parse them
+        // and use the old inode as the missing receipt inode.
+        ASSERT_TRUE (writeTextFile (folder.journal, "\t" + std::to_string (setup.before.bundle->inode) + "\n"
+                                                        + std::to_string (setup.fresh.inode) + "  5 7  \n"));
+        EXPECT_EQ (folder.recover(), Result::resolved);
+        EXPECT_EQ (stateOf (folder), expected);
+        EXPECT_FALSE (entryExists (folder.journal));
+    }
 }
 
 TEST (VeskBundleSwapTest, FinalizeSetsTheJournalAsideWhenAnotherBundleIsInPlace)
@@ -486,6 +663,30 @@
 
     // 6 is not the settled release, so finalize refuses to decide.
     EXPECT_EQ (folder.finalize (6), Result::needsRecovery);
+}
+
+TEST (VeskBundleSwapTest, FinalizeCompletesWhetherOrNotTheReceiptWasAlreadyWritten)
+{
+    for (const auto start : kStarts)
+    {
+        for (const auto point : { VeskBundleSwapCheckpoint::swapped, VeskBundleSwapCheckpoint::receiptWritten })
+        {
+            SCOPED_TRACE (traceOf (start, point));
+            StartSetup setup (start);
+            auto& folder = setup.folder;
+            ASSERT_NO_FATAL_FAILURE (stopAfter (setup, point));
+
+            // The bundles stay where they are, the receipt names the new one and the journal goes.
+            auto expected = stateOf (folder);
+            expected.journal.clear();
+            expected.receipt = SwapFolder::receiptText (setup.sequence, setup.fresh.inode);
+            EXPECT_EQ (folder.finalize (setup.sequence), Result::done);
+            EXPECT_EQ (stateOf (folder), expected);
+            EXPECT_FALSE (entryExists (folder.journal));
+            EXPECT_FALSE (entryExists (folder.settled));
+            EXPECT_EQ (folder.recover(), Result::nothingPending);
+        }
+    }
 }
 
 //==============================================================================
